The corrupt-input tests damage the ffmpeg-encoded streams by cutting off the end or flipping bits, but they never take bytes out and let the stream carry on afterwards. That is what a dropped packet leaves behind, and it shifts everything after the loss. Please cover gaps from a single byte up to 512 bytes in all five source streams, with repeatable damage.

The comment above Outcome sums up the present coverage: the truncation and bit-flip tests damage the encoded streams, and the remaining tests build their input with StreamWriter. Both kinds of damage leave the surviving bytes where they were. A truncated stream is intact up to its end, and a flipped bit changes a value without moving its neighbours. Neither makes the decoder run from the first half of one syntax element straight into the second half of another, which is what lost data does. In the system and program streams a gap can also leave a packet shorter than its stated length, so the parser probably reads into the next header.

I want this as a separate test rather than another variant of the bit-flip one. Mixing the two would change the random sequence there, and so the damage that the fixed seed reproduces today. A new test with its own std::mt19937 seed leaves that sequence alone and makes its own gaps repeatable for the same source files. It can use damagedSources, readFile and decodeDamaged as they are, because only the way the input is damaged differs.

Each run gets one gap, whose length is 1 shifted left by variant % 10. Variant 0 loses 1 byte, variant 4 loses 16, variant 9 loses 512, and variant 10 starts again at 1. Thirty variants therefore use each length three times per source. Short gaps mostly disturb the codes inside a slice, while long ones can swallow whole headers. Take a 10000-byte stream at variant 4 with a gap beginning at 3000: the decoder receives bytes 0 to 2999 followed directly by 3016 to 9999, which is 9984 bytes in total. Truncating the same stream at 3000 would just end it there, and flipping bits would keep all 10000 bytes.

The bounds need care because size_t wraps below zero. The start is drawn from 0 to bytes.size() - length - 1, so at least one byte always follows the gap and the case never turns into a plain truncation. For the longest gap that needs more than 512 bytes, so I assert this for each source before drawing anything. Twelve encoded frames should be well above that. A start of 0 is allowed, since losing the beginning of a stream is a valid case too.

For the result I keep the same condition as the EXPECT_LT that closes the bit-flip test: failures must stay below runs, counted over all the sources together. A check per source would be too strict, because a gap in a system stream may well be an error nearly every time. I also leave out an exact frame limit, since joining two distant places can occasionally form a new start code. Any exception other than Vostrel::Exception should still fail the test through decodeDamaged. The comment that lists which tests damage the encoded streams has to mention the gap test as well, or it becomes wrong.

@@ -17,8 +17,8 @@
 // Feeds damaged MPEG streams to the decoder and checks that each run ends either with some frames
 // or with a Vostrel::Exception. Outcome records which of the two happened, and decodeDamaged turns
 // one decode into an Outcome. damagedSources supplies five ffmpeg-encoded 64x48 streams of 12
-// frames: MPEG-1, interlaced MPEG-2, 4:2:2, a system stream and a program stream. The truncation
-// and bit-flip tests damage those streams, while the remaining tests build their input with
+// frames: MPEG-1, interlaced MPEG-2, 4:2:2, a system stream and a program stream. The truncation,
+// bit-flip and gap tests damage those streams, while the remaining tests build their input with
 // StreamWriter: random bytes after a sequence header, unsupported picture sizes, field pictures
 // that do not fit, and a size change just before the sequence end.
 struct Outcome {
@@ -103,6 +103,33 @@
         }
     }
     // Most damage is concealed; some (a size or a packet header hit) is an error.
+    EXPECT_LT(failures, runs);
+}
+
+// Lost data: a run of bytes is missing and the stream goes on behind the gap,
+// so the decoder runs from one piece of syntax into the middle of another.
+TEST(CorruptInputTest, MissingRunsOfBytesEndOrFailCleanly)
+{
+    // Seeded like the bit flips, so that a failing variant can be reproduced.
+    std::mt19937 random(512);
+    int failures = 0, runs = 0;
+    for (const std::string& path : damagedSources()) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        // The longest gap has to leave something of the stream.
+        ASSERT_GT(bytes.size(), 512u) << path;
+        for (int variant = 0; variant < 30; ++variant) {
+            // Gaps of 1, 2, 4, ..., 512 bytes, three times over.
+            size_t length = size_t(1) << (variant % 10);
+            // At least one byte follows the gap; without it this would be a mere truncation.
+            size_t begin = std::uniform_int_distribution<size_t>(0, bytes.size() - length - 1)(random);
+            std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(begin));
+            damaged.insert(damaged.end(), bytes.begin() + long(begin + length), bytes.end());
+            Outcome outcome = decodeDamaged(damaged, 64, 48);
+            failures += outcome.failed;
+            ++runs;
+        }
+    }
+    // A gap may be an error, above all in a packet, but not every one of them is.
     EXPECT_LT(failures, runs);
 }
 
